buildTiers deals the cold and the recently rare values out into tiers ① to ⑥ through several masks and single-value heads, and nothing confirms that the result obeys the rules. A slip in one mask would list a value twice or lose it, and the wrong tiers would flow silently into the priority list and the recommendation. Debug builds should verify each finished set of tiers against the rules and stop with a clear message on a violation. A ShortText too small for the largest alphabet should fail the build. Results must stay as they are, and release builds should not run the verification.

buildTiers sorts values by two properties. A value may be cold, which the function records in coldMask, and it may be recently rare, which the present lines test with size * v <= 30 on the recent counts. The loop over the rare values sends each one either to ① or ③, when it is also cold, or to ④ or ⑤, when it is not. Further down, textOf turns index arrays into texts and takes a skip mask, so that a value already placed in one tier stays out of another.

The correctness of the result therefore rests on several masks agreeing with each other. For example, ③ is written with secondMask as its skip mask, and ⑥ with taken | secondMask. If one of these went wrong in later work, the function would still return six plausible short texts. A value would appear twice or not at all, and selection.cpp, which stores the result in a.tiers, would simply carry on with it. The function returns tiers without looking at them again, so that is the gap I want to close.

The rules can be stated as sets, independently of how the tiers are built. Tiers ① to ③ together hold exactly the values that are both cold and recently rare. Tiers ④ and ⑤ hold those that are only recently rare, and ⑥ holds those that are only cold. Tiers ①, ② and ④ are single values whenever their group has something to put there, and ② is the coldest value left once ① is taken. I put these statements into tiersFollowRules, with a small helper, addTier, that collects a tier's values and refuses a repeated value or a character outside the alphabet. Because the three target sets are disjoint, comparing each group with its set also rules out a value shared between groups.

The check needs one fact that the function does not keep as a mask today, namely the full set of recently rare values. The loop only keeps a mask of those that went to ③. I add rareMask and fill it at the top of the loop, before the branch on coldMask, so that it does not depend on where the value ends up. I could instead rebuild the set from first, third, fourth and fifth, but then the check would trust the very variables it is meant to examine, and a value lost in the branch would go unnoticed.

I call the check through Q_ASSERT_X after ⑥ is written. I prefer this to a runtime error or a repaired result, because a violation can only be a programming mistake and no caller could do anything sensible with it. A build with QT_NO_DEBUG does not evaluate the condition, unless asserts are forced on, yet the expression still names the helpers and rareMask, so they should not raise unused warnings there. What a release build does pay is one OR per recently rare value. In a debug build the cost is a few short passes over at most fifteen values, which should be bearable even when a backtest analyses many histories.

A related weakness can be settled at compile time. ShortText keeps at most Capacity characters and silently cuts the rest, while the buffer in textOf is sized by MaxAlphabet. Both are 15 today, so nothing is lost. If the alphabet limit grew alone, a long cold list could lose its last values without any sign. A static_assert beside the buffer makes that mismatch a build error.

Take A = 10 and n = 60. Let the total counts be 3 for value 5, 4 for value 2 and 5 for value 8, with every other value at 6 or more. The cold list is then 5, 2, 8. Let the recent counts be 0 for value 2, 1 for value 5, 2 for value 9 and 3 for value 7, with every other value at 4. The recently rare order is 2, 5, 9, 7. The present lines give ① 2, ② 5, an empty ③, ④ 9, ⑤ 7 and ⑥ 8, so the priority list is 25978. The new lines give the same tiers, and the check passes: 2 and 5 are both cold and rare, 9 and 7 are only rare, and 8 is only cold.

Now suppose that someone passes 0 instead of secondMask when ③ is written. With the same counts ③ becomes 5, and the list becomes 255978. Under the present lines that text is returned as if it were right. Under the new lines addTier meets 5 in ③ after having collected it from ②, returns false, and the debug build stops at buildTiers with the message.

Empty groups need care, because they are legitimate. When no value is both cold and rare, ①, ② and ③ must all be empty, so the expected size of each head is 1 only if its set is not empty, and the search for the coldest value finds no match and passes. A test should pin down the example above, a position without cold values, one where ① is the only value that is both, and one with the 15-value alphabet, all in a debug build so that the assertion really runs. The existing expectations, such as the priority list 2568904 in test_engine.cpp, should hold unchanged, since the tiers are only read by the check.

@@ -4,6 +4,49 @@
 namespace zv::engine {
 
 using namespace detail;
+
+namespace {
+
+// Adds the values of a tier to a set of values. False when the tier holds a
+// character outside the alphabet, or a value that is in the set already.
+bool addTier(DigitMask& values, const ShortText& tier, const Alphabet& alphabet) {
+    for (char c : tier) {
+        const DigitMask value = alphabet.bit[static_cast<unsigned char>(c)];
+        if (value == 0 || (values & value))
+            return false;
+        values |= value;
+    }
+    return true;
+}
+
+// Whether the tiers share out the cold and the recently rare values by the
+// rules: ① to ③ hold the values that are both, ④ and ⑤ those only recently
+// rare, ⑥ those only cold, each value once. ①, ② and ④ are single values,
+// empty only when there is nothing for them; ② is the coldest value after ①.
+bool tiersFollowRules(const Tiers& tiers, DigitMask cold, DigitMask rare,
+                      const Alphabet& alphabet) {
+    const auto& tier = tiers.tier;
+    DigitMask listed = 0, afterFirst = 0, onlyRare = 0, onlyCold = 0;
+    if (!addTier(listed, tiers.coldList, alphabet) || !addTier(afterFirst, tier[1], alphabet)
+        || !addTier(afterFirst, tier[2], alphabet) || !addTier(onlyRare, tier[3], alphabet)
+        || !addTier(onlyRare, tier[4], alphabet) || !addTier(onlyCold, tier[5], alphabet))
+        return false;
+    DigitMask both = afterFirst;
+    if (!addTier(both, tier[0], alphabet))
+        return false;
+    if (listed != cold || both != (cold & rare) || onlyRare != (rare & ~cold)
+        || onlyCold != (cold & ~rare))
+        return false;
+    if (tier[0].size() != (both ? 1 : 0) || tier[1].size() != (afterFirst ? 1 : 0)
+        || tier[3].size() != (onlyRare ? 1 : 0))
+        return false;
+    for (char c : tiers.coldList)
+        if (afterFirst & alphabet.bit[static_cast<unsigned char>(c)])
+            return c == tier[1][0];
+    return true;
+}
+
+} // namespace
 
 Text Tiers::priorityList() const {
     qsizetype length = 0;
@@ -36,11 +79,13 @@
     std::array<int, MaxAlphabet> third{}, fifth{};
     int thirdCount = 0, fifthCount = 0;
     DigitMask thirdMask = 0;
+    DigitMask rareMask = 0; // every recently rare value, for the check at the end
     std::array<int, MaxAlphabet> rare{};
     const int rareCount = orderByValue(
         counts.recent, size, [size](int v) { return size * v <= 30; }, rare);
     for (int i = 0; i < rareCount; ++i) {
         const int d = rare[size_t(i)];
+        rareMask |= bit(d);
         if (coldMask & bit(d)) {
             if (first < 0)
                 first = d;
@@ -65,6 +110,9 @@
         }
     }
     auto textOf = [&alphabet](const int* indices, int count, DigitMask skip) {
+        // A ShortText cuts what does not fit: it must hold a whole alphabet.
+        static_assert(ShortText::Capacity >= MaxAlphabet,
+                      "a tier must have room for every value of an alphabet");
         char digits[MaxAlphabet];
         int length = 0;
         for (int i = 0; i < count; ++i)
@@ -83,6 +131,8 @@
         tiers.tier[3] = ShortText(&alphabet.scan[size_t(fourth)], 1);
     tiers.tier[4] = textOf(fifth.data(), fifthCount, 0);
     tiers.tier[5] = textOf(cold.data(), coldCount, taken | secondMask);
+    Q_ASSERT_X(tiersFollowRules(tiers, coldMask, rareMask, alphabet), "buildTiers",
+               "the tiers do not share out the cold and the recently rare values by the rules");
     return tiers;
 }
 
